The quick-preview tests should cover the time between the user ending the dialog and the listener hearing of it. They do not check what happens when OK and Cancel both arrive in that interval, or when the dialog is destroyed during it. A mistake there could apply discarded parameters, lose accepted ones or call the listener for a deleted dialog, so the expected outcomes should be pinned down.

TPreviewBoxDlg does not call its listener from inside the handler that ends it. Its header says that the ending is a posted call, that a second ending before the listener acted is ignored, and that a shared flag lets a posted ending see whether the dialog still exists. So there is an interval in which the dialog has ended but the listener has not been told. The checks next to the first place cover a completed acceptance: the attached level is 70 and listener.dialog is null. The check next to the second place expects zero calls after a destruction. Neither shows two opposite endings in one interval, or a destruction while an ending is waiting.

The two orders of OK and Cancel need separate tests, because each guards against a different mistake. Take a track bar moved to 70 while the attached effect is at 40. With OK first and Cancel second, the listener must be called once with accepted true, and the attached level must become 70. If the later ending replaced the first, lastAccepted would be false and the level would stay at 40. With Cancel first and OK second, the level must stay at 40, and a dialog that lets the later ending win would write 70. Today neither sequence is checked here, so such a change could go unnoticed.

I call okClicked and cancelClicked directly, since both are public handlers and no message is handled between them. Sending real clicks through the message queue would be less exact, because the pump that delivers the second click could also deliver the first ending. The call count alone is a weak check: the listener deletes the dialog on its first call, so a second posted ending would probably find the dialog gone and stay silent. That is why lastAccepted and the attached level are checked as well.

For the destruction case I end the dialog with OK, confirm that ended() is true, delete the dialog and only then pump. The expected result is zero calls and an attached level of 40. OK is the more useful ending here, because an ending that still reached the listener would try to copy parameters from a dialog that no longer exists. listener.dialog has to be set to null after the delete, so that the fixture does not delete the dialog a second time. A regression in this case may therefore show up as a crash instead of a failed expectation, which is still a clear signal.

Only the tests change, and the existing ones keep their checks. I leave the frame's close button out of the mixed sequences, because closing a form that has already ended also involves the form's own close handling, and that would blur what these tests are about. The expectations follow from what the header promises, so the dialog should meet them as it stands.

@@ -150,6 +150,33 @@
     EXPECT_TRUE(listener.lastAccepted);
     EXPECT_EQ(attached->level, 70);
     EXPECT_EQ(listener.dialog, nullptr);
+}
+
+TEST_F(QuickPreview, CancelAfterOkIsIgnored)
+{
+    copy()->panelBar->bar->SetPosition(70);
+    dialog->okClicked(dialog->okButton());
+    EXPECT_TRUE(dialog->ended());
+    // The listener has not acted yet, but the ending is already decided.
+    dialog->cancelClicked(dialog->cancelButton());
+    EXPECT_EQ(listener.calls, 0);
+    pump();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.lastAccepted);
+    EXPECT_EQ(attached->level, 70);
+}
+
+TEST_F(QuickPreview, OkAfterCancelIsIgnored)
+{
+    copy()->panelBar->bar->SetPosition(70);
+    dialog->cancelClicked(dialog->cancelButton());
+    EXPECT_TRUE(dialog->ended());
+    dialog->okClicked(dialog->okButton());
+    EXPECT_EQ(listener.calls, 0);
+    pump();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(listener.lastAccepted);
+    EXPECT_EQ(attached->level, 40);
 }
 
 TEST_F(QuickPreview, CancelEscapeAndCloseKeepTheParameters)
@@ -235,6 +262,19 @@
     EXPECT_EQ(listener.calls, 0);
 }
 
+TEST_F(QuickPreview, DestroyedBeforeTheListenerHears)
+{
+    copy()->panelBar->bar->SetPosition(70);
+    dialog->okClicked(dialog->okButton());
+    ASSERT_TRUE(dialog->ended());
+    // The ending is still waiting in the queue when the dialog goes.
+    delete dialog;
+    listener.dialog = nullptr;
+    pump();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(attached->level, 40);
+}
+
 TEST(QuickPreviewPanel, RemoveSelRangeClearsTheStyle)
 {
     Application->Initialize();
